When one check in TValidateThread throws, the exception's text replaces the file's whole reason. A short decode that was already found disappears if reading the tags then fails, and a failed decode means that artist and title are not looked at. The user repairs one fault and meets the next on a later run. The worker should report the findings of the checks that completed, followed by the exception text, with identical exception texts given once. After a stop request it should start no further check on the file. ValidateFile's texts and its throwing behaviour must stay as they are.

ValidateFile builds its result in a local QString called reason. It looks for the file, decodes it, appends texts for silence and a short decode, then calls ReadTrackInfo and appends the tag text. Nothing leaves the function before its return statement. If any call in it throws, the local string is destroyed during unwinding, together with whatever it already held.

Execute catches std::exception around the whole call and assigns e.what() to its own reason. That is the right instinct, because one bad file must not end the run. But the catch sits too far out: at that point it cannot know that the decode had finished and had already found a fault. The user then sees only the exception's text for a file that also has a real audio fault.

The opposite order loses information too. If the decode step throws, control never reaches ReadTrackInfo, so a blank artist or title goes unmentioned. The two checks do not depend on each other: the present code already reads the tags of a file that could not be opened for decoding, and its comment says so. An exception in the decode is no better reason to skip the tags than a failed open.

A concrete case shows the loss. Take a file with a stated length of 1000000 bytes of which 800000 are decoded, with no long silence, and suppose that ReadTrackInfo throws an exception whose text is "disk I/O error". ValidateFile has appended "Corrupted. " by then, yet OnResult gets just "disk I/O error". With the findings kept, it gets "Corrupted. disk I/O error".

The second case is a pass that throws "read failed" on a file whose artist is blank. Today the reason is "read failed". Once the tag check still runs, the reason is "Incomplete or missing tag. read failed". I put exception texts after the regular reasons whichever check threw, so the fixed texts keep their usual order at the front and the free-form text ends the line.

The findings therefore have to live outside the function that can throw. I introduce a small class, TFileCheck, which holds one flag per TValidateReason, the error code of a failed open and the exception texts. Its three checks, CheckExists, CheckAudio and CheckTag, only set flags and, for a failed open, the error code, and Reason turns these into text at the end. The flags can be walked in enum order, because the present code appends its reasons in that same order: not playable, silence, corrupted, missing tag.

A smaller fix would be to pass a QString by reference and append to it, so that the catch in Execute could still see it. That saves the earlier findings but does nothing for the tag check after a failed decode, because the exception still leaves the single function. Catching inside ValidateFile would solve both, but it would change what direct callers get: today an exception reaches them, and the bench and the tests call ValidateFile directly. I want only the worker to be tolerant.

So both sides walk the same array of member pointers, CheckSteps. ValidateFile walks it with no try block, and an exception leaves it as before. Execute wraps each step in its own try block and hands the text to AddFailure. With one shared list, the worker and the direct call cannot drift apart in which checks they run or in what order. A step returns false when the remaining ones have nothing to look at, which only CheckExists does.

The exact texts matter, because tests compare whole strings. A missing file yields "File does not exist" without a trailing space, while every other reason ends with one. Reason keeps that by returning the missing text on its own before the loop. A lone exception text still comes out exactly as e.what() gives it, since joining a single entry adds no separator. A file without faults or exceptions still gives an empty string.

The error code needs some care. At present it is read in the same expression that builds the text, directly after the open failed. If Reason asked for it, the tag read would lie in between, and the audio library keeps only the code of the thread's last call. CheckAudio therefore stores ErrorGetCode() at once in FOpenError, and Reason puts the stored number in place of "%d". It is still a plain replacement and not a format, because the text may come from a language file.

The reason texts themselves are now fetched at the end of the file's checks and not at the moment of each finding. This could differ only if a text were replaced while a file is being checked. The dialog sets the texts before a run, so I accept that. ValidateReasonText still takes the lock and returns a copy.

Stopping becomes slightly better as well. Execute already drops the reason once Terminated is true, yet the present code goes on to read the tags after an aborted decode. Asking Terminated before each step in the worker avoids that useless read. ValidateFile does not get this question: a direct caller whose function answers true still gets the decode cut short and the tags read, as now. The class copies the std::function, so it does not depend on the lifetime of the argument.

Two limits are deliberate. If the decode pass itself throws, the quiet stretch measured up to then is not reported, because CheckAudio takes its findings only from a pass that returned. The exception text stands for that check instead. And if both checks fail with the same text, which probably means one common cause, AddFailure keeps it once, so that the line does not repeat itself.

A test should run the worker on a truncated file with a tag read that throws, and expect the corrupted text followed by the exception's text. It should also make the decode throw on an untagged file, if the audio layer allows that, and expect the tag text first. A direct ValidateFile call with the same throwing tag read should still throw. The existing comparisons for missing, unplayable, silent, truncated and good files cover the unchanged texts.

@@ -2,9 +2,11 @@
  * Checks audio files for faults and describes what it finds as text. ValidateFile looks for the
  * file, decodes it once to find long silence and a short decode, then looks at artist and title,
  * appending one reason per fault; an empty result means nothing was found. TValidateThread runs
- * this over its list L, passes non-empty reasons to OnResult on the worker thread and counts files
- * in the global ValidateProcessed. The reason texts are shared by all threads and can be replaced
- * at run time, so they are reached through functions that take gReasonLock.
+ * the same checks over its list L, but goes on when one of them throws: the exception's text then
+ * follows the reasons of the other checks. It passes non-empty reasons to OnResult on the worker
+ * thread and counts files in the global ValidateProcessed. The reason texts are shared by all
+ * threads and can be replaced at run time, so they are reached through functions that take
+ * gReasonLock.
  */
 #include "librova/core/thrd_validate.h"
 
@@ -30,7 +32,7 @@
 constexpr quint32 BlockFloats = 8192;
 
 // Indexed by the vr constants, so the order here must follow theirs. The %d is filled in by
-// ValidateFile with the audio library's error code.
+// TFileCheck::Reason with the audio library's error code.
 const char* const DefaultReasons[vrCount] = {
     "File does not exist", "Not playable (%d)", "More than 5 seconds of silence.", "Corrupted.",
     "Incomplete or missing tag.",
@@ -69,6 +71,39 @@
 QString gReasons[vrCount] = {DefaultReasons[0], DefaultReasons[1], DefaultReasons[2], DefaultReasons[3],
                              DefaultReasons[4]};
 
+// The checks of one file and what they have found so far. A check only notes its findings here, so
+// they outlive an exception thrown by a later one; Reason turns them into text.
+class TFileCheck {
+public:
+    TFileCheck(const QString& FN, int SilenceSec, const std::function<bool()>& Terminated)
+        : FFN(FN), FSilenceSec(SilenceSec), FTerminated(Terminated)
+    {
+    }
+    // Each check answers false when the ones after it have nothing to look at.
+    bool CheckExists();
+    bool CheckAudio();
+    bool CheckTag();
+    // The text of an exception that ended a check; the same text is kept once.
+    void AddFailure(const QString& Text)
+    {
+        if (!FFailures.contains(Text))
+            FFailures.append(Text);
+    }
+    QString Reason() const;
+
+private:
+    const QString FFN;
+    const int FSilenceSec;
+    const std::function<bool()> FTerminated;
+    bool FFound[vrCount] = {}; // indexed by the vr constants
+    int FOpenError = 0;
+    QStringList FFailures;
+};
+
+// The order in which ValidateFile and the worker run the checks.
+using TCheckStep = bool (TFileCheck::*)();
+constexpr TCheckStep CheckSteps[] = {&TFileCheck::CheckExists, &TFileCheck::CheckAudio, &TFileCheck::CheckTag};
+
 } // namespace
 
 QString ValidateReasonText(int Index)
@@ -99,37 +134,73 @@
     return N >= 20 ? 4 : 1;
 }
 
-QString ValidateFile(const QString& FN, int SilenceSec, const std::function<bool()>& Terminated)
-{
-    if (!QFileInfo(FN).isFile())
-        return ValidateReasonText(vrMissing);
-    QString reason;
-    const TDecodeStream stream(FN);
+bool TFileCheck::CheckExists()
+{
+    FFound[vrMissing] = !QFileInfo(FFN).isFile();
+    return !FFound[vrMissing];
+}
+
+bool TFileCheck::CheckAudio()
+{
+    const TDecodeStream stream(FFN);
     if (!stream.Handle()) {
-        // The text may come from a language file: the code goes in by
-        // replacement, never through a format.
-        reason += ValidateReasonText(vrNotPlayable).replace(QStringLiteral("%d"), QString::number(ErrorGetCode())) +
-                  QLatin1Char(' ');
+        // Kept at once, before another call of the audio library replaces it.
+        FOpenError = ErrorGetCode();
+        FFound[vrNotPlayable] = true;
     } else {
         const qint64 length = stream.Length();
-        TQuietRun quiet(ChannelSeconds2Bytes(stream.Handle(), SilenceSec));
+        TQuietRun quiet(ChannelSeconds2Bytes(stream.Handle(), FSilenceSec));
         const TPassResult pass =
-            RunDecodePass(stream.Handle(), {&quiet}, {.BlockBytes = BlockFloats * sizeof(float), .Abort = Terminated});
-        if (quiet.Found())
-            reason += ValidateReasonText(vrSilence) + QLatin1Char(' ');
+            RunDecodePass(stream.Handle(), {&quiet}, {.BlockBytes = BlockFloats * sizeof(float), .Abort = FTerminated});
+        FFound[vrSilence] = quiet.Found();
         // Less than 90 percent decoded counts as corrupted: of 1000000 bytes, 899999 are too few
         // and 900000 are enough. A stopped pass can fall short as well, which is why Execute drops
         // the reason once Terminated is true.
         if (length > 0 && pass.Decoded < qint64(double(length) * 0.9))
-            reason += ValidateReasonText(vrCorrupted) + QLatin1Char(' ');
-    }
+            FFound[vrCorrupted] = true;
+    }
+    return true;
+}
+
+bool TFileCheck::CheckTag()
+{
     TPlaylistEntry T;
-    ReadTrackInfo(FN, T, 0, nullptr);
+    ReadTrackInfo(FFN, T, 0, nullptr);
     // Either field being blank is enough, and this check also runs for a file that could not be
     // opened for decoding.
-    if (T.Artist.trimmed().isEmpty() || T.Title.trimmed().isEmpty())
-        reason += ValidateReasonText(vrNoTag) + QLatin1Char(' ');
+    FFound[vrNoTag] = T.Artist.trimmed().isEmpty() || T.Title.trimmed().isEmpty();
+    return true;
+}
+
+QString TFileCheck::Reason() const
+{
+    // Nothing else is checked for a missing file, and its text has no space after it.
+    if (FFound[vrMissing])
+        return ValidateReasonText(vrMissing);
+    QString reason;
+    for (int i = vrNotPlayable; i < vrCount; ++i) {
+        if (!FFound[i])
+            continue;
+        QString text = ValidateReasonText(i);
+        // The text may come from a language file: the code goes in by
+        // replacement, never through a format.
+        if (i == vrNotPlayable)
+            text.replace(QStringLiteral("%d"), QString::number(FOpenError));
+        reason += text + QLatin1Char(' ');
+    }
+    reason += FFailures.join(QLatin1Char(' '));
     return reason;
+}
+
+QString ValidateFile(const QString& FN, int SilenceSec, const std::function<bool()>& Terminated)
+{
+    TFileCheck check(FN, SilenceSec, Terminated);
+    // An exception of a check goes to the caller.
+    for (const TCheckStep step : CheckSteps) {
+        if (!(check.*step)())
+            break;
+    }
+    return check.Reason();
 }
 
 TValidateThread::TValidateThread()
@@ -158,14 +229,21 @@
     for (const QString& fn : L) {
         if (Terminated())
             break;
-        QString reason;
-        try {
-            reason = ValidateFile(fn, FSilenceDuration, [this] { return Terminated(); });
-        } catch (const std::exception& e) {
-            // The exception's text becomes the file's reason, and the loop goes on with the next
-            // file.
-            reason = QString::fromUtf8(e.what());
+        TFileCheck check(fn, FSilenceDuration, [this] { return Terminated(); });
+        for (const TCheckStep step : CheckSteps) {
+            // The reason of a stopped run is dropped below, so no further check is started.
+            if (Terminated())
+                break;
+            try {
+                if (!(check.*step)())
+                    break;
+            } catch (const std::exception& e) {
+                // The exception's text joins the file's reason, and the loop goes on with the
+                // next check.
+                check.AddFailure(QString::fromUtf8(e.what()));
+            }
         }
+        const QString reason = check.Reason();
         if (!reason.isEmpty() && !Terminated() && OnResult)
             OnResult(fn, reason);
         if (Terminated())
